When the sender has a quoted display name with non-ASCII characters, such as "Jörg" in double quotes before the bracketed address, the quotes are encoded as part of the name, so a mail client shows them to the recipient. The From header should carry the name the quotes enclose, with backslash escapes resolved. Senders with an unquoted name, or with an ASCII-only name, must keep their present header.

In the From header, quotes around a display name are syntax: they let a name contain a comma or a similar special character, and a mail client removes them before showing the name. That only works while they stand in the header as literal characters. `fromHeader` returns a pure-ASCII sender as it stands, so quotes are fine there. For a non-ASCII sender it trims the text before the `<` and passes it to `EncodeHeaderText` with the quotes still in it. They become part of the encoded text, and a client that decodes the word has no reason to take them off again.

Take the sender `"Jörg" <a@b>`. At present the encoded bytes include both quotes, so the base64 text is `IkrDtnJnIg==`, which decodes to the name with its quotes. With the new lines the quotes go first and the base64 text is `SsO2cmc=`, which is just Jörg. A name such as `"Jörg \"JJ\" Maier"` also loses its backslashes and keeps the inner quotes, because those belong to the name. No quoting is needed afterwards, since a comma or quote inside an encoded word is no longer header syntax.

The unquoting must not apply to every name that reaches this point. The early return tests the whole sender, so `"Maier, J" <ö@b>` gets past it although its name is ASCII. `EncodeHeaderText` leaves short ASCII unchanged, so without its quotes the name would put a bare comma into the header and split the address. I therefore unquote only when `IsAscii(name)` is false. Unquoting drops only quotes and backslashes, both ASCII, so a non-ASCII name stays non-ASCII and is still encoded.

I put the unquoting in a helper of its own next to `trimmed` rather than stripping the first and last character inside `fromHeader`, because the text has to be checked on the way. Something like `"Jörg" "Süd"` starts and ends with a quote but is two quoted strings, and in `"Jörg\"` the last quote is escaped, so the string never closes. In both cases the helper returns the name unchanged, and the header stays what it is today. I also leave `EncodeHeaderText` alone: it is a general function for header text, and quotes in a subject, for instance, are real content. The split at the first `<` stays as well, so the address part is still copied unchanged.

`BSendMail` takes the envelope address from the sender text through `EnvelopeAddress`, a separate call, so delivery is not affected. Since `fromHeader` is internal, tests should go through `ComposeMessage` and check the From line. They should pin down the quoted Jörg example, a name with escaped quotes, an unquoted non-ASCII name, and the ASCII name with a comma before a non-ASCII address, which must keep its quotes. The two malformed forms are worth one case each.

@@ -28,6 +28,30 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The content of a quoted string: the enclosing quotes go, and each backslash gives way to the
+// character it escapes. For example "\"a\\\"b\"" in C++ notation gives a"b. Text that is not
+// exactly one quoted string is returned unchanged.
+std::string unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    const std::size_t closing = text.size() - 1;
+    std::string out;
+    for (std::size_t i = 1; i < closing; ++i) {
+        // A bare quote in the middle means that there are several quoted strings.
+        if (text[i] == '"')
+            return std::string(text);
+        if (text[i] == '\\') {
+            ++i;
+            // The last quote is itself escaped, so the string is never closed.
+            if (i == closing)
+                return std::string(text);
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Addresses are joined by a comma and a folded line, each continuation line starting with a space.
 std::string joinAddresses(const std::vector<std::string>& list)
 {
@@ -50,7 +74,10 @@
     if (IsAscii(from) || open == std::string_view::npos)
         return std::string(from);
     const std::string name = trimmed(from.substr(0, open));
-    return (name.empty() ? std::string() : EncodeHeaderText(name) + " ") +
+    // Quotes inside an encoded word would be shown as part of the name, so they are taken off
+    // first. An ASCII name before a non-ASCII address is not encoded and still needs its quotes.
+    const std::string display = IsAscii(name) ? name : unquoted(name);
+    return (display.empty() ? std::string() : EncodeHeaderText(display) + " ") +
            std::string(from.substr(open));
 }
 
